Decoding the pixels of an image that was opened without them reads the whole file into memory first. This happens even when opening deliberately left the image data on disk, so a large picture briefly costs its full compressed size on top of its decoded rows.

decodeImageRows should need only a small, fixed amount of memory beyond the rows, the library's own needs and what is already held. Results and reasons for failure should otherwise stay as they are. If the file is changed in place while it is being decoded, the decode should be refused with the file's own reason.

Today decodeImageRows declares a QByteArray, fills it with source->file->readAll and hands the pointer to runLibrary. For a file whose image data stayed on disk, that call brings every compressed byte back into memory. The bytes then stay there until the try block ends, which means for the whole decode, while the rows are allocated as well.

That defeats the purpose of SourceFile. By default, a file of at least 8 MiB that is opened without decoding keeps only its other chunks in memory and leaves its image data in the open file. The document decodes rows later through decodeImageRows, so the memory saved at opening is spent again at that moment.

The cause is the shape of ReadContext. It holds one data pointer, a size and a position, and readCallback does a single memcpy from data + position. Such a context can only serve a file that is contiguous in memory, so decodeImageRows has to make it contiguous first. The library itself asks for bytes through a callback and has no such need.

I therefore let the context refer to the SourceFile and keep a window over it. The constructor asks held(0, bytes) for the range the library may read. If the range is held in one piece, the window is that memory and nothing is copied beyond what the library requests. Otherwise the context allocates a buffer of at most kWindowBytes, which is 1 MiB, and fillWindow refills it through SourceFile::read, which already combines held ranges with ranges read from the file.

An alternative is to map the file into memory. I decide against it, because a file truncated in place would then raise a signal instead of giving a reason, and SourceFile already offers checked reads. Calling SourceFile::read for every library request would also work, but the library probably asks for a few bytes or a few kilobytes at a time, and each request would then cost at least one system call. A 1 MiB window makes that cost negligible.

Take a file of 300 MiB, nearly all of it image data, opened without decoding. Under the present lines, bytes grows to 300 MiB before the library starts, and the rows come on top. Under the new lines held(0, size) gives null, the buffer takes 1 MiB, and about 300 refills carry the file through it. The rows take the same memory in both cases.

A request can straddle the end of the window. Suppose the library asks for 8 bytes when 3 are left. The loop in readCallback copies 3 bytes, finds the position at windowEnd, refills from there and copies the other 5. The check against ctx->size still comes first, so a request past the permitted range fails with "unexpected end of file" before any byte is copied.

The delicate part is the error path. png_error jumps out of the callback, so no object with a destructor may be alive in the frames it leaves. SourceFile::read can build a QString and might run out of memory, so I keep it inside fillWindow, which catches std::bad_alloc and returns a plain bool. The reason goes into fileError in the context, which lives outside the jump. Only then does readCallback call png_error, with nothing but trivial locals of its own.

The reason for a failure must not get lost on the way. At present a failing readAll puts the file's own reason into *error, while a failing pass reports ctx.message. With both happening inside a pass, failPass decides: memory exhaustion is thrown again as std::bad_alloc, so decodeImageRows still answers "not enough memory to decode the image". A fileError wins over the library's message, and the library's message is used when neither applies. The text given to png_error in the callback is only a fallback.

A decode that reads as it goes also depends on the file for longer. Now the file could be overwritten halfway through the rows, and the library might then complain about bad compressed data or even succeed on mixed content. So checkUnchanged asks SourceFile::unchanged after the rows are read, and before a library message is believed. It does this only when the context has a buffer, because otherwise no byte came from the disk during the read. A caller can notice this: a change in place during the decode is refused, where today it goes unnoticed once readAll has finished.

The two users of runLibrary want different things. Opening a file needs the record, and the rows only when asked. decodeImageRows needs only the rows, yet it fills a scratch PNGinfo that it throws away, including any colour profile. I split the work into a LibraryRead class with start, capture, setGeometry and decode. runLibrary remains as the sequence for opening, and decodeImageRows calls start and decode directly. The limits and their messages move into start in the same order, so an image that is too large is still refused before anything is allocated for its rows.

captureChunks has to follow, since it passes the raw pointer on to fixedPointValues for gAMA and cHRM. fixedPointValues now asks the SourceFile for the payload of that one chunk. Both chunks are looked up by chunkBeforeIdat and so stand before the image data, which is held even for a large file. A gAMA payload of 45455 still gives 0.45455. In readPng the prefix lookup and its "the file is truncated" branch go away, because a range that is not held in one piece is no longer an obstacle; the part before the image data should be held in one piece anyway.

Small files and files given as bytes are wholly held, so they go through the window that is simply their own memory and never touch the buffer. Concurrent decodes of the same rows should also be safe: each has its own context and buffer, and SourceFile is documented as safe to read from several threads. What still has to be checked is that SourceFile::read words a changed or shortened file exactly as readAll does. I expect so, since both promise the same kind of reason.

A test should open a PNG with holdWholeBelow set to 0 and decodeImage off, decode it through decodeImageRows, and compare the rows with those of a full loadPNG. The file should exceed 1 MiB, with several image data chunks and a text chunk after them, so that refills and mixed held and unheld ranges both occur. A second case should overwrite the file in place after opening and expect false, the file's reason and empty decoded rows. A third should damage the image data and expect the library's message as before.

@@ -44,23 +44,73 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64 << 20;
 // Widths and heights above this are refused (the PNG library's own default).
 constexpr png_uint_32 kMaxDimension = 1000000;
-
-// What the library's callbacks share with the read. Plain data only: the callbacks run
-// inside the library and must neither allocate nor throw.
+// Image data that stayed in the file reach the library through a window of this many bytes.
+constexpr qint64 kWindowBytes = 1 << 20;
+
+// What the library's callbacks share with the read. It lives outside every library jump
+// scope: the callbacks run inside the library, must not throw, and may jump out only while
+// they hold no object with a destructor of their own.
 struct ReadContext : PngLibraryContext
 {
-    const char *data = nullptr;
+    const SourceFile &file;
     qint64 size = 0; // the bytes the library may read: the file, or its part before the image data
     qint64 position = 0;
+    // The bytes [windowStart, windowEnd) of the file: everything the library may read when
+    // that is held in one piece, else the piece read last, in buffer.
+    const char *window = nullptr;
+    qint64 windowStart = 0;
+    qint64 windowEnd = 0;
+    std::vector<char> buffer; // empty when everything is held in one piece
+    // Why the file's bytes could not be had; the library's own message stands apart.
+    QString fileError;
+    bool outOfMemory = false;
+
+    ReadContext(const SourceFile &source, qint64 bytes)
+        : file(source)
+        , size(bytes)
+        , window(source.held(0, bytes))
+        , windowEnd(window ? bytes : 0)
+    {
+        if (!window)
+            buffer.resize(size_t(std::min(kWindowBytes, bytes)));
+    }
 };
 
+// Moves the window to the position and reads it from the file. False when the bytes could
+// not be had; fileError or outOfMemory then says why. Apart from the callback, so that its
+// objects are gone before the callback jumps.
+bool fillWindow(ReadContext &ctx) noexcept
+{
+    const qint64 n = std::min(qint64(ctx.buffer.size()), ctx.size - ctx.position);
+    ctx.window = ctx.buffer.data();
+    ctx.windowStart = ctx.position;
+    ctx.windowEnd = ctx.position;
+    try {
+        if (!ctx.file.read(ctx.position, n, ctx.buffer.data(), &ctx.fileError))
+            return false;
+    } catch (const std::bad_alloc &) {
+        ctx.outOfMemory = true;
+        return false;
+    }
+    ctx.windowEnd = ctx.position + n;
+    return true;
+}
+
+// The library reads strictly forwards, so the position is never before the window.
 void readCallback(png_structp png, png_bytep out, size_t length) noexcept
 {
     auto *ctx = static_cast<ReadContext *>(png_get_io_ptr(png));
     if (length > size_t(ctx->size - ctx->position))
         png_error(png, "unexpected end of file");
-    std::memcpy(out, ctx->data + ctx->position, length);
-    ctx->position += qint64(length);
+    while (length > 0) {
+        if (ctx->position >= ctx->windowEnd && !fillWindow(*ctx))
+            png_error(png, "the file could not be read");
+        const size_t n = std::min(length, size_t(ctx->windowEnd - ctx->position));
+        std::memcpy(out, ctx->window + (ctx->position - ctx->windowStart), n);
+        out += n;
+        ctx->position += qint64(n);
+        length -= n;
+    }
 }
 
 const PngChunk *chunkBeforeIdat(const std::vector<PngChunk> &chunks, const char *type)
@@ -80,13 +130,16 @@
 }
 
 // The fixed-point values (units of 1/100000) a gAMA or cHRM chunk holds.
-std::vector<double> fixedPointValues(const char *bytes, const PngChunk *c, size_t count)
+std::vector<double> fixedPointValues(const SourceFile &file, const PngChunk *c, size_t count)
 {
     if (!c || c->length != count * 4)
+        return {};
+    const char *payload = file.held(c->offset, c->length);
+    if (!payload)
         return {};
     std::vector<double> values;
     for (size_t i = 0; i < count; ++i)
-        values.push_back(qFromBigEndian<quint32>(bytes + c->offset + 4 * i) / 100000.0);
+        values.push_back(qFromBigEndian<quint32>(payload + 4 * i) / 100000.0);
     return values;
 }
 
@@ -98,7 +151,7 @@
 // one sRGB implies, a scale it would spell otherwise) is not captured: it is carried over
 // as it stood instead.
 void captureChunks(
-    png_structp png, png_infop pinfo, const char *bytes, const std::vector<PngChunk> &chunks, PNGinfo &info)
+    png_structp png, png_infop pinfo, const SourceFile &file, const std::vector<PngChunk> &chunks, PNGinfo &info)
 {
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0, compression = 0, filter = 0;
@@ -147,7 +200,7 @@
             info.hIST.assign(hist, hist + count);
     }
     double gamma = 0;
-    const auto fileGamma = fixedPointValues(bytes, chunkBeforeIdat(chunks, "gAMA"), 1);
+    const auto fileGamma = fixedPointValues(file, chunkBeforeIdat(chunks, "gAMA"), 1);
     if (!fileGamma.empty() && png_get_gAMA(png, pinfo, &gamma) && qAbs(gamma - fileGamma[0]) < 1e-9) {
         info.hasGamma = true;
         info.gamma = fileGamma[0];
@@ -191,7 +244,7 @@
         }
     }
     double c[8] = {};
-    const auto fileChrm = fixedPointValues(bytes, chunkBeforeIdat(chunks, "cHRM"), 8);
+    const auto fileChrm = fixedPointValues(file, chunkBeforeIdat(chunks, "cHRM"), 8);
     if (!fileChrm.empty() && png_get_cHRM(png, pinfo, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])
         && std::equal(
             std::begin(c), std::end(c), fileChrm.begin(), [](double a, double b) { return qAbs(a - b) < 1e-9; })) {
@@ -242,41 +295,101 @@
     return true;
 }
 
+// One read of a file by the library, in its two passes: start() reads the header and the
+// chunks before the image data, decode() the rows. The file's bytes are taken from memory
+// where they are held and come through a small window where they are not. Running out of
+// memory leaves it as std::bad_alloc.
+class LibraryRead
+{
+public:
+    // The library may read the first size bytes of the file (all of it to decode).
+    LibraryRead(const SourceFile &file, qint64 size)
+        : m_context(file, size)
+        , m_library(PngStructs::Read, &m_context)
+    {
+    }
+
+    // The first pass. Refuses an image without pixels and one whose rows would need more
+    // than memoryLimit bytes.
+    bool start(quint64 memoryLimit, QString *error)
+    {
+        if (!m_library.info)
+            return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the PNG library could not be set up")));
+        if (!readHeader(m_library.png, m_library.info, m_context))
+            return failPass(error);
+        m_rowBytes = png_get_rowbytes(m_library.png, m_library.info);
+        m_height = png_get_image_height(m_library.png, m_library.info);
+        if (m_rowBytes == 0 || m_height == 0)
+            return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image has no pixels")));
+        if (m_rowBytes > quint64(INT32_MAX) || m_rowBytes * m_height > memoryLimit)
+            return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image is too large to open in memory")));
+        return true;
+    }
+
+    // After start(): the record of what it read. The library's getters only hand out what
+    // the first pass stored; none raises an error.
+    void capture(const std::vector<PngChunk> &chunks, PNGinfo &info) const
+    {
+        captureChunks(m_library.png, m_library.info, m_context.file, chunks, info);
+    }
+
+    // After start(), for a read without pixels: the size of the rows alone.
+    void setGeometry(PNGRows &rows) const { rows.setGeometry(uint32_t(m_height), size_t(m_rowBytes)); }
+
+    // After start(): the second pass. reserve, when set, is called with the bytes the rows
+    // take before they are allocated.
+    bool decode(const std::function<void(quint64 bytes)> &reserve, PNGRows &rows, QString *error)
+    {
+        if (reserve)
+            reserve(m_rowBytes * m_height);
+        if (!rows.allocate(uint32_t(m_height), size_t(m_rowBytes)))
+            return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "not enough memory for the image")));
+        std::vector<png_bytep> pointers = rows.rowPointers();
+        if (!decodeRows(m_library.png, pointers.data()))
+            return failPass(error);
+        return checkUnchanged(error);
+    }
+
+private:
+    // After a failed pass: false with the reason. Bytes that could not be had, or that came
+    // from a file changed meanwhile, explain more than what the library made of them.
+    bool failPass(QString *error) const
+    {
+        if (m_context.outOfMemory)
+            throw std::bad_alloc();
+        if (!m_context.fileError.isEmpty())
+            return fail(error, m_context.fileError);
+        return checkUnchanged(error) && fail(error, QString::fromUtf8(m_context.message));
+    }
+    // False with the reason when bytes were read through the window and the file was changed
+    // in place since it was opened.
+    bool checkUnchanged(QString *error) const
+    {
+        QString reason;
+        if (m_context.buffer.empty() || m_context.file.unchanged(&reason))
+            return true;
+        return fail(error, reason);
+    }
+
+    ReadContext m_context;
+    PngStructs m_library;
+    quint64 m_rowBytes = 0;
+    quint64 m_height = 0;
+};
+
 // Reads the header and the chunks before the image data into info and, when decoding, the
-// rows, from the first size bytes of the file at data (the whole file when decoding). False
-// with *error set on failure.
-bool runLibrary(const char *data, qint64 size, const std::vector<PngChunk> &chunks, const PNGReadOptions &options,
-    PNGinfo &info, PNGRows &rows, QString *error)
-{
-    ReadContext ctx;
-    ctx.data = data;
-    ctx.size = size;
-    PngStructs library(PngStructs::Read, &ctx);
-    if (!library.info)
-        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the PNG library could not be set up")));
-    if (!readHeader(library.png, library.info, ctx))
-        return fail(error, QString::fromUtf8(ctx.message));
-
-    const quint64 rowBytes = png_get_rowbytes(library.png, library.info);
-    const quint64 height = png_get_image_height(library.png, library.info);
-    if (rowBytes == 0 || height == 0)
-        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image has no pixels")));
-    if (rowBytes > quint64(INT32_MAX) || rowBytes * height > options.memoryLimit)
-        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image is too large to open in memory")));
-
-    // The library's getters only hand out what the first pass stored; none raises an error.
-    captureChunks(library.png, library.info, data, chunks, info);
-    if (!options.decodeImage) {
-        rows.setGeometry(uint32_t(height), size_t(rowBytes));
-        return true;
-    }
-    if (options.reserveRowMemory)
-        options.reserveRowMemory(rowBytes * height);
-    if (!rows.allocate(uint32_t(height), size_t(rowBytes)))
-        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "not enough memory for the image")));
-    std::vector<png_bytep> pointers = rows.rowPointers();
-    if (!decodeRows(library.png, pointers.data()))
-        return fail(error, QString::fromUtf8(ctx.message));
+// rows, from the first size bytes of the file (the whole file when decoding). False with
+// *error set on failure.
+bool runLibrary(const SourceFile &file, qint64 size, const std::vector<PngChunk> &chunks,
+    const PNGReadOptions &options, PNGinfo &info, PNGRows &rows, QString *error)
+{
+    LibraryRead library(file, size);
+    if (!library.start(options.memoryLimit, error))
+        return false;
+    library.capture(chunks, info);
+    if (options.decodeImage)
+        return library.decode(options.reserveRowMemory, rows, error);
+    library.setGeometry(rows);
     return true;
 }
 
@@ -545,10 +658,7 @@
             break;
         }
     }
-    const char *prefix = file->held(0, libraryBytes);
-    if (!prefix)
-        return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the file is truncated")));
-    if (!runLibrary(prefix, libraryBytes, chunks, options, info, rows, error))
+    if (!runLibrary(*file, libraryBytes, chunks, options, info, rows, error))
         return false;
     if (!options.decodeImage && options.checkImageData) {
         if (!check) {
@@ -647,14 +757,12 @@
     const std::shared_ptr<const PNGSource> source = rows.sharedSource();
     if (!source)
         return fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "the image was not read from a file")));
-    PNGinfo scratch;
-    PNGReadOptions options;
-    options.memoryLimit = std::numeric_limits<quint64>::max();
     bool ok = false;
     try {
-        QByteArray bytes;
-        ok = source->file->readAll(&bytes, error)
-            && runLibrary(bytes.constData(), bytes.size(), source->chunks, options, scratch, decoded, error);
+        // Image data that stayed in the file are read as the library asks for them, never
+        // whole; the record is known already, so only the rows are taken.
+        LibraryRead library(*source->file, source->file->size());
+        ok = library.start(std::numeric_limits<quint64>::max(), error) && library.decode({}, decoded, error);
     } catch (const std::bad_alloc &) {
         ok = fail(error, reasonText(QT_TRANSLATE_NOOP("Reason", "not enough memory to decode the image")));
     }
